The ext formatters give no way to see what they would do before they do it. An accepted command line goes straight to writing, so a wrong device or BLOCKS value shows only once data is overwritten. Please let mkfs.ext2, mkfs.ext3 and mkfs.ext4 take -n: make the usual argument, target and size checks, print the planned size, inode count, journal size and range of blocks to be overwritten, and leave the target unwritten. A label that happens to be -n, and words after --, must keep their present meaning. The help texts should describe the option.

mkfsExt has two outcomes today. It either refuses the job with a message, or it reaches writeExtFilesystem and overwrites the start of the target. The comment above the function already says that every size check comes before the first write, so at one point all decisions are made and the target is still intact. A user cannot stop there, and formatting is the kind of operation where seeing the plan first is worth most. BLOCKS counts 1 KiB units while the filesystem uses 4 KiB blocks, so the resulting geometry is not obvious from the command line either.

I choose -n because the ext tools conventionally use that letter for a run that writes nothing, and none of the three usage lines uses it yet. Today the word goes to openFormatJob with the rest of args. The shared parser accepts only the force and label options, and treats any other dash word as unsupported. Giving -n a meaning therefore changes no command line that succeeds now.

The parser belongs to every formatter, and its FormatArgs has no field for this option. Teaching it -n would also make the XFS and Btrfs formatters accept a word that they do not honour, which is dangerous for an option that promises not to write. So I take -n out of the arguments inside this file and hand the remaining words to openFormatJob in their original order. takeTypeOption already follows this pattern for -t: it returns the extracted value together with the rest.

Removing a word before the real parser runs needs care in two places. The word after -L or --label is the label, so it has to be passed through even when it reads -n. Words after -- are operands, so a device called -n must stay reachable there. With -F -L -n disk.img, openFormatJob receives those four words today. Under the new code it receives the same four words, and the dry-run flag stays false. A search for -n that ignored position would drop the label and leave -L to take disk.img as its value. If -L is the last word, nothing follows it to copy, and the parser gets the incomplete option just as it does now.

The stop goes right after the range check and before writeExtFilesystem. There the job has been opened, n is final, and any unsuitable size has been refused with its usual message and status 1. The in-use test and the rule that a regular file needs -F belong to opening the target, so -n keeps them too. I want that: the dry run should answer whether this exact command would be accepted, and relaxing a refusal would make the answer wrong. The target is still opened for writing as before, but nothing is written to it.

For the output I print the size both in KiB and in 4 KiB blocks, because KiB is the unit that BLOCKS takes. The inode count is kExtInodes, the journal size comes from journalBlockCount, which is 0 for ext2, and the overwritten range ends at layout().firstFree - 1. The last figure matters because only the metadata at the front is written, and the later blocks keep what they held. I leave out humanSizeUint64 here, since it rounds up and a plan should be exact. The text goes through a Writer on descriptor 1 and ends in finishOutput, so a full disk behind standard output gives a failure status instead of a silent success.

Take mkfs.ext4 -n -F disk.img on a 64 MiB file. Today the -n ends the command as an unsupported option. Under the new code it prints 65536 KiB in 16384 blocks of 4096 bytes, 1024 inodes and a journal of 1024 blocks, and returns 0. The same words without -n still format the file. A dry run cannot foresee a write error from the device itself, and I do not claim that it does. writeExtFilesystem also refuses a size that does not exceed the metadata, but the minimum of each profile probably rules that out already.

mkfs calls mkfsExt with the words left after the type, so mkfs -t ext4 -n gains the same behaviour through the shared function. Its own help text lives elsewhere and stays as it is. The three help texts here each need the new usage line and one sentence.

A test should compare the bytes of an image file before and after a run with -n, and check the printed figures for ext2 and for a journalled type. It should also cover -n after the device, a label of -n that still formats, a -n behind --, and a regular file without -F, which must still be refused when -n is given.

@@ -9,29 +9,56 @@
 namespace kez {
 
 extern const char kMkfsExt2Help[] =
-    "Usage: mkfs.ext2 [-F [-F]] [-L LABEL] DEVICE [BLOCKS]\n"
+    "Usage: mkfs.ext2 [-n] [-F [-F]] [-L LABEL] DEVICE [BLOCKS]\n"
     "Create a revision-1 ext2 filesystem with 4 KiB blocks, one block group, a root\n"
     "directory, and lost+found. Supported sizes are 1 MiB through 128 MiB. BLOCKS\n"
     "is expressed in 1 KiB units. -F is required for regular files. Mounted devices\n"
-    "and active swap are rejected unless -F is given twice (-F -F or -FF).";
+    "and active swap are rejected unless -F is given twice (-F -F or -FF).\n"
+    "With -n the same checks are made, but the layout is printed, not written.";
 
 extern const char kMkfsExt3Help[] =
-    "Usage: mkfs.ext3 [-F [-F]] [-L LABEL] DEVICE [BLOCKS]\n"
+    "Usage: mkfs.ext3 [-n] [-F [-F]] [-L LABEL] DEVICE [BLOCKS]\n"
     "Create the ext2 profile plus a 4 MiB JBD2 journal in reserved inode 8, marked\n"
     "clean so no recovery is needed at first mount. Supported sizes are 8 MiB\n"
     "through 128 MiB. BLOCKS is expressed in 1 KiB units. -F is required for\n"
     "regular files. Mounted devices and active swap are rejected unless -F is\n"
-    "given twice (-F -F or -FF).";
+    "given twice (-F -F or -FF).\n"
+    "With -n the same checks are made, but the layout is printed, not written.";
 
 extern const char kMkfsExt4Help[] =
-    "Usage: mkfs.ext4 [-F [-F]] [-L LABEL] DEVICE [BLOCKS]\n"
+    "Usage: mkfs.ext4 [-n] [-F [-F]] [-L LABEL] DEVICE [BLOCKS]\n"
     "Create the ext3 profile with 256-byte inodes and extent-mapped files, which is\n"
     "the feature set that identifies a filesystem as ext4. Supported sizes are\n"
     "8 MiB through 128 MiB. BLOCKS is expressed in 1 KiB units. -F is required for\n"
     "regular files. Mounted devices and active swap are rejected unless -F is\n"
-    "given twice (-F -F or -FF).";
+    "given twice (-F -F or -FF).\n"
+    "With -n the same checks are made, but the layout is printed, not written.";
 
 namespace {
+
+struct ExtArgs {
+  bool dryRun = false;
+  Args rest;  // every other word, in order, for openFormatJob
+};
+
+// Takes "-n" out of args, since the parser all formatters share does not know it. A label is
+// passed on whatever it reads, and so is every word after "--".
+ExtArgs takeDryRunOption(const Args& args) {
+  ExtArgs out;
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (options && word == "-n") {
+      out.dryRun = true;
+      continue;
+    }
+    out.rest.push_back(word);
+    if (word == "--") options = false;
+    if (options && (word == "-L" || word == "--label") && i + 1 < args.size())
+      out.rest.push_back(args[++i]);
+  }
+  return out;
+}
 
 // The volume name field of an ext superblock is 16 bytes wide, and a label may fill it without a
 // terminator.
@@ -41,8 +68,10 @@
 
 // Shared by the three applets below and by mkfs; applet only sets the name in front of messages.
 // Every size check comes before the first write, so a refused job leaves the target as it was.
+// With -n an accepted job does too: its layout is printed instead.
 int mkfsExt(std::string_view applet, const Args& args, const ExtProfile& profile) {
-  Result<FormatJob> job = openFormatJob(args, kExtLabelLimit);
+  const ExtArgs given = takeDryRunOption(args);
+  Result<FormatJob> job = openFormatJob(given.rest, kExtLabelLimit);
   if (!job.ok()) return reportError(applet, job.err);
   // Both references point into job, which therefore has to stay in scope until writing is done.
   const FormatArgs& a = job.value.args;
@@ -65,6 +94,17 @@
                     "supported %s size is %s through 128 MiB", std::string(profile.name).c_str(),
                     humanSizeUint64(uint64_t{profile.minBlocks} * kExtBlockSize).c_str())));
   }
+  if (given.dryRun) {
+    Writer out(1);
+    out.printf("%s: would create %s\n", a.device.c_str(), std::string(profile.name).c_str());
+    out.printf("  size: %llu KiB in %llu blocks of %u bytes\n",
+               static_cast<unsigned long long>(n * (kExtBlockSize / 1024)),
+               static_cast<unsigned long long>(n), kExtBlockSize);
+    out.printf("  inodes: %u\n", kExtInodes);
+    out.printf("  journal: %u blocks\n", profile.journalBlockCount());
+    out.printf("  overwrites: blocks 0 to %u\n", profile.layout().firstFree - 1);
+    return finishOutput(applet, out, 0);
+  }
   if (Error e =
           writeExtFilesystem(target.fd(), a.device, static_cast<uint32_t>(n), a.label, profile))
     return reportError(applet, Error::wrap(a.device, e));
